After Buscar, the Facturas Anuladas form shows rows and nothing else. A search that finds no invoice looks just like no search at all, the clerk must count and add the rows by hand, and once a date or the currency is changed nothing says that the list belongs to the earlier filters.

Under the list, show how many annulled invoices the last search found and their total, or say that it found none, and warn while the filters differ from that search. A rejected or failed search, or reopening the form, leaves that line blank, and a failed query must not stop the list repainting. Rows and report stay as they are.

Today `BitBtn1Click` clears `lista`, forgets `buscado_`, checks the request and fills the rows, and that is all the clerk gets back. When the query returns no rows, the list ends up exactly as it was after `lista->clear()`, so a month without annulled invoices cannot be told from a search that has not been run. The form already knows the difference, because `buscado_` is set only when a search completes, but it never shows it.

The second gap is in the filters. `desde`, `hasta` and `moneda` stay editable after a search, and no signal of theirs is connected here: the constructor connects only the two buttons. A clerk can therefore search one currency, pick another in the combo and read the old rows as if they were the new currency's. The report is safe from this, since its subtitle is built from `buscado_`, but the screen gives no hint.

I want one line under the list with two labels. The left one says what the last search gave, and the right one warns when the filters no longer match that search. Two labels suit this better than one combined text because they change at different moments. The summary is computed once per search, while the warning is reconsidered at every change of a filter, and adding up a long list again on each keystroke in a date field would be wasted work.

A total row inside the list is the obvious alternative, and the list class even has a role for one. I reject it because `SpeedButton1Click` hands the list to the report, so an extra row would end up in the printed table, and anything that counts the rows of `lista` would be off by one. A line outside the list leaves both the rows and the report alone.

The amounts arrive as text. The rows carry the total in column 3, written as "#,##0.00", which is the documented format of this query. I remove the comma and the point, read the rest as a count of cents in a `qint64`, add those, and write the sum back with the same separators. Adding doubles would bring rounding into a figure that the clerk may compare with paper, and whole cents avoid that. The program has an exact money type, but its interface would still have to be checked for parsing a text with thousands separators, and a few lines of integer arithmetic are enough here.

Take two rows with "1,500.50" and "250.00". Under the present lines the clerk sees the two rows and no sum. With the new lines the texts become 150050 and 25000 cents, the sum is 175050, and the label reads "2 facturas anuladas, total 1,750.50". With a single row of "250.00" it reads "1 factura anulada, total 250.00", so the singular needs its own wording. With no rows it reads "La búsqueda no encontró facturas anuladas", where today there is only an empty list.

The arithmetic has a few corners. A sum below one unit, say 5 cents, must come out as "0.05", so the cents are padded to two digits. A negative sum needs its sign written apart, because dividing and taking the remainder of a negative number would put a minus sign in both halves. The grouping loop starts three digits from the end and stops before position 0, so "999" gets no comma and "1000000" becomes "1,000,000".

For the warning I compare the remembered request with `pedido()` field by field, since `Pedido` declares no equality operator. Both the name and `codigoMoneda` take part, because two currencies may share a name and only the code separates them. For the same reason I listen to the combo's index and not to its text: moving between two items with the same text changes the index only. If the clerk puts the old value back, the requests are equal again and the warning disappears, which is right because the list then does match the filters.

`CargoForm` needs care. It calls `setFecha` on both dates while `buscado_` may still hold the previous search, so the handlers can raise the warning halfway through. Blanking both labels after the dates are set settles that, and nothing after that point touches a filter. With `buscado_` empty, the handler always writes a blank warning, so a freshly opened form stays quiet while the clerk types the first dates.

In `BitBtn1Click` the labels are blanked together with the list and `buscado_`, before the check. A rejected request then shows no stale count behind the error box. The new summary is written at the very end, after `buscado_ = p`. At that moment the filters are those of `p`, so the same helper also clears the warning.

The summary needs the rows after the loop, so I fetch them into a local before filling the list. This also mends something in the present order: `listado_.filas(p)` is called after `setUpdatesEnabled(false)`, so a query that raises skips the matching `setUpdatesEnabled(true)` and the list stops repainting. With the query run first, a failure leaves an empty list that still paints, a blank line under it and no remembered search.

The class declaration stays as it is, so the helpers are free functions local to this source file. The member functions reach the labels through `findChild` by the object names that `kit::control` gives them, while the filter handler simply captures the warning label. The names are constants, so creation and lookup cannot drift apart. The labels are created before `kit::tamano_cliente` runs, so the new row is part of the layout when the form is sized, and as plain labels they take no place in the tab order.

Tests should pin the three summaries (none, one and several rows, the last with a sum that needs a thousands separator), a blank line after `CargoForm` and after a search without a currency, and the warning appearing when `hasta` or `moneda` changes and going away when the value is restored or Buscar succeeds. One more should check that the row count of `lista` is the number of invoices found, so that nobody later moves the total into the list. The existing calls to `CargoForm` and `SpeedButton1Click` keep their signatures and results.

@@ -16,6 +16,60 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two labels of the line under the list, found by these names.
+constexpr char kResumen[] = "resumen";
+constexpr char kAviso[] = "aviso";
+
+// A row's total ("#,##0.00") in cents: whole numbers, so that a long list adds exactly.
+qint64 centavos_de_total(QString texto)
+{
+    return texto.remove(QLatin1Char(',')).remove(QLatin1Char('.')).trimmed().toLongLong();
+}
+
+// An amount in cents, written as the rows write their totals.
+QString total_de_centavos(qint64 centavos)
+{
+    const qint64 absoluto = qAbs(centavos);
+    QString enteros = QString::number(absoluto / 100);
+    for (qsizetype i = enteros.size() - 3; i > 0; i -= 3)
+        enteros.insert(i, QLatin1Char(','));
+    return QStringLiteral("%1%2.%3")
+        .arg(centavos < 0 ? QStringLiteral("-") : QString(), enteros)
+        .arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a search gave: how many invoices and their total, or that there are none.
+QString texto_resumen(const QList<factura::Fila> &filas)
+{
+    if (filas.isEmpty())
+        return QStringLiteral("La búsqueda no encontró facturas anuladas");
+    qint64 suma = 0;
+    for (const factura::Fila &f : filas)
+        suma += centavos_de_total(f.textos.value(3));
+    const QString total = total_de_centavos(suma);
+    if (filas.size() == 1)
+        return QStringLiteral("1 factura anulada, total %1").arg(total);
+    return QStringLiteral("%1 facturas anuladas, total %2").arg(filas.size()).arg(total);
+}
+
+// Whether both requests ask for the same rows. The code counts as well as the name: two
+// currencies may share a name.
+bool misma_busqueda(const anuladas::Pedido &a, const anuladas::Pedido &b)
+{
+    return a.desde == b.desde && a.hasta == b.hasta && a.moneda == b.moneda && a.codigoMoneda == b.codigoMoneda;
+}
+
+// Writes the summary under the form's list (blank: no search) and takes the warning off.
+void pongo_resumen(const QWidget *form, const QString &texto)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(kResumen))->setText(texto);
+    form->findChild<QLabel *>(QString::fromLatin1(kAviso))->clear();
+}
+
+} // namespace
 
 // The currency list is held by reference, and the report query is built from the invoice object.
 TfrmFacturasAnuladas::TfrmFacturasAnuladas(factura &facturas, Tmonedas &monedas, QWidget *parent)
@@ -73,10 +127,27 @@
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(arriba);
     columna->addWidget(lista, 1);
+    // At the left what the last search gave, at the right whether the filters changed since.
+    auto *resumen = kit::control<QLabel>(this, kResumen);
+    auto *aviso = kit::control<QLabel>(this, kAviso);
+    auto *abajo = new QHBoxLayout;
+    abajo->addWidget(resumen, 1);
+    abajo->addWidget(aviso);
+    columna->addLayout(abajo);
     kit::tamano_cliente(this, {520, 360});
 
     connect(BitBtn1, &QPushButton::clicked, this, manejador([this] { BitBtn1Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, manejador([this] { SpeedButton1Click(); }));
+    // The warning shows while the filters are not those the list was searched for; without a
+    // search there is nothing to warn about.
+    const auto reviso = [this, aviso] {
+        const bool cambiados = buscado_ && !misma_busqueda(*buscado_, pedido());
+        aviso->setText(cambiados ? QStringLiteral("Filtros cambiados: pulse Buscar") : QString());
+    };
+    connect(desde, &QLineEdit::textChanged, this, reviso);
+    connect(hasta, &QLineEdit::textChanged, this, reviso);
+    // By index: two currencies of the same name differ in nothing else the combo tells.
+    connect(moneda, QOverload<int>::of(&QComboBox::currentIndexChanged), this, reviso);
 }
 
 // The currency combo is refilled, sorted and left with nothing chosen. The period runs from the
@@ -90,6 +161,8 @@
     desde->setFecha(QDate(hoy.year(), hoy.month(), 1));
     hasta->setFecha(hoy);
     lista->clear();
+    // After the filters are set, since setting them may have raised the warning.
+    pongo_resumen(this, QString());
     // Forgetting the last search makes the report fall back to the current filters.
     buscado_.reset();
 }
@@ -104,16 +177,19 @@
 
 void TfrmFacturasAnuladas::BitBtn1Click()
 {
-    // The list and the remembered search are cleared before the check, so a rejected request
-    // leaves both empty.
+    // The list, the remembered search and the line under the list are cleared before the check,
+    // so a rejected request leaves all three empty.
     lista->clear();
     buscado_.reset();
+    pongo_resumen(this, QString());
     const anuladas::Pedido p = pedido();
     if (kit::rechazo(this, anuladas::chequeo(p)))
         return;
+    // Asked for before repainting is paused: a query that raises leaves the list painting.
+    const QList<factura::Fila> filas = listado_.filas(p);
     // Repainting is paused while the rows are added and resumed afterwards.
     lista->setUpdatesEnabled(false);
-    for (const factura::Fila &f : listado_.filas(p)) {
+    for (const factura::Fila &f : filas) {
         auto *item = new QTreeWidgetItem(lista, f.textos);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // The invoice's id is kept in column 0's Qt::UserRole.
@@ -122,6 +198,7 @@
     lista->setUpdatesEnabled(true);
     // The request is remembered only after the rows are in.
     buscado_ = p;
+    pongo_resumen(this, texto_resumen(filas));
 }
 
 // The title is the window's. The subtitle describes the last successful search, or the current
